AudioEffectX::dispatcher makes two of its opcode decisions harder to read than they need to be. The check for the extended range relies on unsigned wrap-around and needs a worked example to explain it, and the shared key-down and key-up branch tests the opcode again after the switch has already decided it. Please simplify both, with the same answers to the host for every opcode.

The range check subtracts effProcessEvents from the opcode as unsigned numbers and compares the difference with the width of the range. An opcode below effProcessEvents therefore has to wrap to a huge value before it takes the base path. That is correct, but it saves one comparison at the price of a three-line comment, and the name extended serves no purpose beyond the test. The key branch has a similar detour: effEditKeyDown and effEditKeyUp share one block, so the block must compare opcode with effEditKeyDown to recover what the case labels already established.

For the range I write the two bounds directly: an opcode less than effProcessEvents or greater than effGetNumMidiOutputChannels goes to AudioEffect::dispatcher. With effProcessEvents at 25 and effGetNumMidiOutputChannels at 79, the present limit is 54. Opcode 10 gives 4294967281 today, which exceeds 54, and under the new test 10 is less than 25, so both take the base path. Opcode 79 gives 54, which is not greater than 54, and 79 is not greater than 79, so both continue to the switch. Opcode 80 gives 55 and goes to the base either way. A negative opcode also wraps far above 54 today, and it is plainly below 25 in the new form.

For the keys, giving each opcode its own complete block would remove the second test but duplicate the editor check, the decoding and the conversion to 1 or 0. Passing a bool for "down" would only move the test into another function. Instead I add a small helper, sendKey, beside the existing key decoding, and it takes the editor member function to call. Each case then names its own handler, onKeyDown or onKeyUp, and the common steps stay in one place. Both handlers are public, virtual, and take a VstKeyCode reference, so one pointer-to-member type fits them, and a call through that pointer still reaches the override in a derived editor.

The helper has to keep the order of the present block. It checks for a null editor first and answers 0 before it uses the member pointer, then it builds the key through keyCodeFrom with the same index, value and opt. The key stays a named local variable because the handlers take a non-const reference. With an editor whose onKeyDown returns true and whose onKeyUp returns false, effEditKeyDown answers 1 and effEditKeyUp answers 0, both today and afterwards. With no editor, both answer 0.

Nothing a host or a derived effect relies on changes, and no declaration outside this source has to follow. A test should pin down the opcodes on each side of both bounds, 24 and 25 as well as 79 and 80, plus a negative one. For keys, it should use an editor that overrides both handlers with different answers and records which one ran, since swapped handlers are the likeliest mistake here. It should also send both key opcodes to an effect without an editor.

@@ -20,6 +20,17 @@
     // The float goes to int first, dropping any fraction: opt 5.0f gives modifier 5.
     key.modifier = static_cast<unsigned char>(static_cast<int32_t>(opt));
     return key;
+}
+
+// Either AEffEditor::onKeyDown or AEffEditor::onKeyUp.
+using KeyHandler = bool (AEffEditor::*)(VstKeyCode&);
+
+// Answers 1 only when the editor reports the key used; without an editor the key is dropped and 0
+// answered.
+intptr_t sendKey(AEffEditor* editor, KeyHandler handler, int32_t index, intptr_t value, float opt) {
+    if (!editor) return 0;
+    VstKeyCode key = keyCodeFrom(index, value, opt);
+    return (editor->*handler)(key) ? 1 : 0;
 }
 } // namespace
 
@@ -56,11 +67,8 @@
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // Unsigned subtraction maps the handled range to 0 and up, and an opcode below
-    // effProcessEvents wraps to a huge number and so also takes the base path: with
-    // effProcessEvents at 25, opcode 10 gives 4294967281, far above the limit.
-    const uint32_t extended = static_cast<uint32_t>(opcode) - static_cast<uint32_t>(effProcessEvents);
-    if (extended > static_cast<uint32_t>(effGetNumMidiOutputChannels - effProcessEvents))
+    // Opcodes outside the extended range belong to the base.
+    if (opcode < effProcessEvents || opcode > effGetNumMidiOutputChannels)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 
     // Several opcodes carry text in ptr; the name, vendor, product and canDo cases answer 0 when
@@ -120,14 +128,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        VstKeyCode key = keyCodeFrom(index, value, opt);
-        // Both opcodes share the decoding; the answer is 1 only when the editor reports the key
-        // used.
-        const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return used ? 1 : 0;
-    }
+        return sendKey(editor, &AEffEditor::onKeyDown, index, value, opt);
+    case effEditKeyUp:
+        return sendKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
         // Without an editor the mode is dropped and 0 answered.
         return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
